The cushion bounce test works out each shot's obstacles and the cushion to measure from the expected row and the click position, so a new or changed shot can silently be set up or measured wrongly. Each case should state these itself, with the same shots and checks.

The three cases in the table give only a click and a landing cell, and the loop body infers the rest. An expected row of 13 means a wall of balls across row 12, and any other row means a single ball at (20, 13). The nested conditional for `gap` reads `clickX`: 431 selects the right cushion, 31 the left one, and every other value falls through to the top. The expected result and the input therefore double as hidden switches.

That works for the present values but is fragile. Suppose someone adds a shot to the right cushion with a click at x 401. Under the present lines its `gap` is `s.minY - 16 * kOne`, the distance from the top, although the ball meets the side. If its landing row were 14, it would also get the lone ball at (20, 13) instead of a wall. The failure that follows would point at the flight code, while the fault lies in the test's own setup.

I want each case to carry its obstacles and its measurement. A row with a first and a last column describes both layouts, so one loop places the balls without a branch: columns 0 to `Board::kColumns - 1` of row 12 for the wall, and column 13 alone of row 20 for the single ball. A flag for the wall would be shorter, but it would keep the branch and hide the positions from the table. For the measurement I prefer a captureless lambda per case over an enum of cushions, because an enum would need another switch in the loop. The lambda converts to a plain function pointer, so no new include is needed.

The results stay the same for all three shots. The click at (31, 366) still measures `s.minX - 16 * kOne`, (431, 366) measures `446 * kOne - s.maxX`, and (241, 266) measures `s.minY - 16 * kOne`. The gap must be read after the flight, when the rig's extremes are final, so the call stays where the conditional is now. Both bounds on `gap`, the single bounce, the landing cell and the recorded sound remain checked as before.

@@ -58,24 +58,24 @@
   // at 12/256 px across per step, back down past (20, 13), which it passes
   // within 20 px from (19, 12).
   struct Case {
-    int clickX, clickY, row, col;
+    int clickX, clickY, ballRow, firstCol, lastCol, row, col;
+    i32 (*gap)(const ShotRig&);  // the least distance to the cushion it meets (24.8)
   };
-  const Case cases[] = {{31, 366, 13, 10}, {431, 366, 13, 10}, {241, 266, 19, 12}};
+  constexpr int kLast = Board::kColumns - 1;
+  const Case cases[] = {
+      {31, 366, 12, 0, kLast, 13, 10, [](const ShotRig& s) { return s.minX - 16 * kOne; }},
+      {431, 366, 12, 0, kLast, 13, 10, [](const ShotRig& s) { return 446 * kOne - s.maxX; }},
+      {241, 266, 20, 13, 13, 19, 12, [](const ShotRig& s) { return s.minY - 16 * kOne; }},
+  };
   for (const Case& k : cases) {
     ShotRig s;
-    if (k.row == 13) {
-      for (int c = 0; c < Board::kColumns; ++c) s.rig->Put(12, c, 2);
-    } else {
-      s.rig->Put(20, 13, 2);
-    }
+    for (int c = k.firstCol; c <= k.lastCol; ++c) s.rig->Put(k.ballRow, c, 2);
     ASSERT_TRUE(s.Click(k.clickX, k.clickY, kOne));
     EXPECT_EQ(s.shot.Bounces(), 1);
     ExpectSettlesIn(s, k.row, k.col);
     EXPECT_EQ(s.sounds, kOneBounce);
     // Within one tick of the cushion it met, never past it.
-    const i32 gap = k.clickX == 431 ? 446 * kOne - s.maxX
-                       : k.clickX == 31 ? s.minX - 16 * kOne
-                                        : s.minY - 16 * kOne;
+    const i32 gap = k.gap(s);
     EXPECT_GE(gap, 0);
     EXPECT_LT(gap, FlightSpeed(kOne));
   }
